When the side menu ends up with no tabs, it shows an empty white panel, so a user cannot tell whether the menu is broken or the selection simply has nothing to edit. In a creator window, show a short explanation in the empty menu. It should distinguish one selected object, several selected objects, a shown screen without settings, and no screen at all. Assistive technology should be able to read the same text. It must disappear once tabs are back, and the menu must still report no current body while it is empty.

`rebuild` fills `m_bodies` from whatever `makeTabs` returns, clears `m_chosenTab`, and sets a current index only when `m_bodies->count()` is above zero. When `makeTabs` returns no contents, nothing further happens. The view's `paintEvent` then draws only the grey one-pixel column at `width() - 1`, so the user sees a blank panel with a line at its right edge.

This state is easy to reach. The rule documented for the menu is that the answers of the selected objects are joined, and that there are none as soon as one object has none. A selection that mixes a shape with an object of a kind without outlets therefore probably leaves no tabs. `makeTabs` also notes that without a displayed screen only a selection can supply dictionaries, so a document with no screens gives an empty menu as well. These cases look identical today, although the user would react differently to each.

The explanation has to come from the same facts that decided the tabs: the selection on the shown board and the displayed screen. `makeTabs` already reads the selection through `handlerForBoard` and `currentlySelectedMixedMediaObjectArray`. I move that lookup into a small file-local function, `selectedObjects`, and use it for both the tabs and the hint, so the two cannot drift apart in how they read the selection. For `makeTabs` the result is unchanged: it still gets the handler's array, or an empty vector when the board has no handler.

The obvious alternative is to put a label into `m_bodies` as a placeholder page. I reject it because callers treat a null `currentBody()` as the sign that the menu has nothing in it, and they search a non-null body for a colour outlet. A placeholder page would make an empty menu look populated to them. A label beside the stack would avoid that, but its minimum size could interfere with collapsing the menu to zero width. Painting the text in the view itself adds no widget and has no effect on the layout.

The text must be decided in `rebuild`, not in `paintEvent`. A repaint can happen between a selection change and the merged update, and a hint computed at that moment would describe a selection the current tabs were not built from. The hint therefore needs to be stored between the two functions. The widget's accessible description is a good place for it: the text describes the state of the whole menu, a screen reader needs it as much as a sighted user does, and the class needs no new member. `paintEvent` then draws `accessibleDescription()` when it is not empty. Before the first rebuild it is empty, so no premature message appears while the menu opens.

Take a selection of two objects for which `makeTabs` returns nothing. At present `m_bodies->count()` is 0, no index is set, and the panel stays white. With the change, `emptyMenuHint` sees a selection size of 2 and returns "The selected objects have no settings in common.", which `rebuild` stores and `paintEvent` draws in grey near the top. With one such object the text is "This object has no settings to show." `currentBody()` stays null in both cases.

Now take no selection and no displayed screen. The panel is blank today, and it will say "There is no screen to edit." If a screen is displayed but yields no tabs, the text is "This screen has no settings to show.", which is probably rare because screens normally answer for their colour. When a later rebuild produces at least one tab, `contents` is not empty, the stored text becomes an empty string, and the repaint removes the old hint.

A window that is not a creator window needs its own answer. `makeTabs` returns early for it, so there is neither a selection nor a screen to talk about, and claiming that no screen exists would be misleading. The hint is empty there and the panel stays as it is now.

Repainting needs some care too. Going from one empty state to another, for example from a single object to several, may leave no child widget to trigger a repaint, so `rebuild` calls `update()` itself. It does so only when the text differs from the stored one, which keeps ordinary rebuilds with tabs free of an extra full repaint. The drawing area is inset by 16 pixels on every side, so the text stays clear of the right-hand line, and nothing is drawn when the menu is too narrow for that inset. Word wrap handles the longer message.

Tests should pin the accessible description for an empty menu with one selected object, with several, and with no screen, and should check that `currentBody()` is null each time. A further case should go from an empty menu to one with tabs and expect an empty description. I would leave exact pixels out, because font rendering differs between platforms.

@@ -6,6 +6,7 @@
  * dictionaries from the selected objects, or from the shown screen when nothing is selected, and
  * `makeOutlet` turns them into a widget where it can. `followShownBoard` runs when the menu opens
  * or the canvas changes page, and keeps updates tied to the selection of the board now shown.
+ * When a rebuild gives no tabs, the menu paints a short hint that says why it is empty.
  */
 #include "inspector/sidemenu/QVR_ContextualMenuView.h"
 
@@ -40,6 +41,34 @@
 const QString kBigTextPropertyKey = QStringLiteral("kQVR_CONTEXTUAL_MENU_BIG_TEXT_PROPERTY_KEY");
 // Grey fill of a tab that is not checked; the checked tab is filled white.
 constexpr QRgb kUnselectedTabColor = 0xe6e6e6;
+// The hint painted in a menu without tabs: its texts, its colour and its distance from the menu's edges.
+const QString kNoScreenHint = QStringLiteral("There is no screen to edit.");
+const QString kScreenHint = QStringLiteral("This screen has no settings to show.");
+const QString kObjectHint = QStringLiteral("This object has no settings to show.");
+const QString kObjectsHint = QStringLiteral("The selected objects have no settings in common.");
+constexpr QRgb kHintColor = 0x808080;
+constexpr int kHintMargin = 16;
+
+// The selection of the board the window shows; empty when that board has no handler.
+std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> selectedObjects(const QVR_CreatorWindow& creator)
+{
+    if (auto* handler = QVR_InteractableViewHandler::handlerForBoard(creator.theArtBoard()))
+        return handler->currentlySelectedMixedMediaObjectArray();
+    return {};
+}
+
+// Why a menu without tabs is empty. A window that is not a creator window gets no hint.
+QString emptyMenuHint(const QVR_CreatorWindow* creator)
+{
+    if (!creator)
+        return QString();
+    const std::size_t selectedCount = selectedObjects(*creator).size();
+    if (selectedCount > 1)
+        return kObjectsHint;
+    if (selectedCount == 1)
+        return kObjectHint;
+    return creator->currentlyDisplayedSingleScreen() ? kScreenHint : kNoScreenHint;
+}
 } // namespace
 
 QVR_SideMenuTab::QVR_SideMenuTab(const QString& title, QWidget* parent)
@@ -156,6 +185,14 @@
     QPainter painter(this);
     // This 1-pixel column is the one left free by the layout's right margin.
     painter.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+
+    // `rebuild` keeps the hint of an empty menu as the accessible description; with tabs it is empty.
+    const QString hint = accessibleDescription();
+    const QRect hintArea = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (hint.isEmpty() || !hintArea.isValid())
+        return;
+    painter.setPen(QColor::fromRgb(kHintColor));
+    painter.drawText(hintArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
 }
 
 // A tab is made only when at least one outlet was built for it. Tabs follow the order of
@@ -167,9 +204,7 @@
     QVR_CreatorWindow* creator = creatorWindow();
     if (!creator)
         return tabs;
-    std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> selected;
-    if (auto* handler = QVR_InteractableViewHandler::handlerForBoard(creator->theArtBoard()))
-        selected = handler->currentlySelectedMixedMediaObjectArray();
+    const auto selected = selectedObjects(*creator);
     QVR_CreatorSingleScreen* shown = creator->currentlyDisplayedSingleScreen();
     // With no displayed screen, the screen is null and only a selection can supply dictionaries.
     const auto screen = shown ? shown->flowScreenModel() : nullptr;
@@ -314,6 +349,13 @@
     m_chosenTab.clear();
     if (m_bodies->count() > 0)
         m_bodies->setCurrentIndex(m_bodies->count() - 1);
+
+    // The hint is settled here, not while painting, so it always describes the state the tabs were made from.
+    const QString hint = contents.empty() ? emptyMenuHint(creatorWindow()) : QString();
+    if (hint != accessibleDescription()) {
+        setAccessibleDescription(hint);
+        update();
+    }
 }
 
 void QVR_ContextualMenuView::selectTab(int index)
